The ignored names are meant to keep the translator away from certain controls, but this holds only when the search meets such a control directly. If a writable property of another control holds the ignored control, its texts and fonts are still recorded under that property's path, and are then translated along with the rest. The same happens to a control on an ignored frame, and to an ignored control that is an item of a held collection. An ignored component of the window should stay out of the recorded items by each of these routes too. What is recorded for other controls must not change.

The ignored names are consulted in one place, the loop in SearchComponents. It compares the objectName of each owned component with fIgnoreControls and moves on when it finds a match. The header describes the names as those of controls whose properties, and whose own controls' properties, are left alone. A user who lists a name therefore expects no item for that control at all.

SearchProperties offers a second way in. When a writable class property holds an object that is neither a font nor a string list, the object is searched in turn, and the only conditions are that it is not null and not yet in fObjList. An ignored control is skipped before SearchProperties runs on it, so the component loop never puts it into fObjList. The visited check therefore cannot stop it, and nothing on this route looks at the names.

Take a form with Edit1 and Button1, where Edit1 has a writable property Partner that holds Button1, and "Button1" is an ignored name. Today the component loop passes over Button1, but the search of Edit1 reaches it through Partner and searches it with the path "Edit1.Partner". A Korean caption on the button is then recorded, and the later translation writes to the control that was supposed to be left alone. With the new condition, Button1 is recognised as ignored when Partner is read, and no item with the path "Edit1.Partner" is made for it.

Comparing only the name of the held object would not be enough. Ignoring a frame leaves out everything on it, and today that works because the recursion into the frame is never reached. Suppose "Frame1" is ignored, Memo1 sits on it, and Partner holds Memo1. The name Memo1 is not in the list, so a bare comparison would let it through. The check therefore has to climb the parents and ask whether a TFrame on the way is ignored. In this example it finds Frame1 and leaves Memo1 out, where the present code searches it as "Edit1.Partner".

The climb must test frames only. The existing comment states that ignoring another container does not leave out its children, because they are in the list in their own right. If an ordinary panel counted as well, a button on an ignored panel would lose the item that it gets today, so a match on a parent that is not a TFrame has no effect.

I considered putting the ignored components into fObjList before the search starts, which would make the existing condition reject them. That mixes two meanings in one set, and it does not help with collections, whose items are searched without consulting fObjList. Adding the visited check to that loop would also drop items that are recorded today through a second path. A separate question about being ignored changes less. It needs only the object, the window and the names, so a function local to this source file is enough and the class declaration stays as it is.

Two details keep the check from reaching too far. First, a held object can belong to something other than the window, for instance a data object elsewhere in the program that happens to share a name with an ignored control. The names are applied to the window's components today, so the climb has to arrive at the window before a match counts. Second, held objects often have no name. If the list contains an empty line, a plain IndexOf on an empty name would match it and silently drop such objects, so a blank name never counts as listed.

SearchComponents should use the same function, so that there is one definition of ignored. Its result does not change. Each component in the loop lies below the window and has a name, and the recursion enters a frame only after that frame has passed the check. Letter case is treated as before too, because the comparison still goes through IndexOf on the same list. When the list is empty the function returns at once, so a form without ignored names pays next to nothing.

The collection loop needs the check per item, because the collection itself may be perfectly ordinary while one of its items is an ignored control. Skipping an item must not renumber the others. The index comes from the loop variable, so when item 0 is ignored the next one still gets ".Items[1]", which matters because the path is what later resolves the owner of the property.

A test should set the ignored names after the window, since setting a window clears them, and then call SearchTarget. It should cover a held control that is ignored by name, a held control on an ignored frame, and a collection that mixes ignored items with others, and it should check the paths that remain. It should also pin the opposite cases: a held control on an ignored plain panel is still recorded, an object outside the window that shares an ignored name is still followed, and an empty line among the names leaves unnamed held objects alone.

@@ -13,6 +13,36 @@
 #include <QEvent>
 
 namespace kivo {
+
+namespace {
+
+// An unnamed object is never listed, not even when the list holds an empty line.
+bool HasName(const TStringList& Names, const QObject* O)
+{
+    const QString name = O->objectName();
+    return !name.trimmed().isEmpty() && Names.IndexOf(name) >= 0;
+}
+
+// Whether the ignored names leave O out of the search: it is named itself, or it sits, at any
+// depth, on a frame that is. Another container that is ignored does not count for what it holds.
+// The names are those of the window's components, so an object outside the window is not ignored
+// for sharing a name with one of them.
+bool IsIgnored(const QObject* O, const QObject* Window, const TStringList& Ignored)
+{
+    if (Ignored.Count() == 0)
+        return false;
+    bool ignored = HasName(Ignored, O);
+    const QObject* owner = O->parent();
+    while (owner && owner != Window) {
+        if (!ignored && qobject_cast<const TFrame*>(owner))
+            ignored = HasName(Ignored, owner);
+        owner = owner->parent();
+    }
+    // Null here means that the parents ended without passing the window.
+    return ignored && owner != nullptr;
+}
+
+}  // namespace
 
 // The lists are children of the translator, while fLangData belongs to the unique pointer and the
 // lists hold only a plain pointer to it.
@@ -223,7 +253,7 @@
     for (QObject* K : owned) {
         // Ignoring a frame leaves out everything on it, since the recursion is below. Ignoring
         // another container does not, because its children are in the list in their own right.
-        if (fIgnoreControls.IndexOf(K->objectName()) >= 0)
+        if (IsIgnored(K, fTransWindow, fIgnoreControls))
             continue;
         // An edit "Edit1" on the frame "Frame1" gets the path "Frame1.Edit1".
         const QString path = P.isEmpty() ? K->objectName() : P + u'.' + K->objectName();
@@ -243,6 +273,8 @@
 // Objects held by properties are searched once each; an object reached again
 // (a cycle, or a second path) is skipped. Two objects of the same class are
 // both searched: the columns of a second grid need translating as well.
+// An ignored component is not searched through a property either, whether the
+// property holds it directly or holds a collection it is an item of.
 void TKivoTranslator::SearchProperties(QObject* O, const QString& P)
 {
     fObjList.insert(O);
@@ -258,23 +290,28 @@
             AddItem(*fFontList, P, O, prop);
         } else if (prop.Type.Kind == TTypeKind::tkClass && prop.Writable) {
             // A class property no list takes by name is judged by the value it holds: a font or
-            // string list is recorded, another object is searched in turn. Read-only ones are not
-            // followed.
+            // string list is recorded, another object is searched in turn unless it is ignored.
+            // Read-only ones are not followed.
             const QVariant value = prop.Get(O);
             if (value.metaType().id() == QMetaType::QFont) {
                 AddItem(*fFontList, P, O, prop);
             } else if (value.metaType().id() == QMetaType::QStringList) {
                 AddItem(*fStrsList, P, O, prop);
-            } else if (QObject* obj = prop.GetObject(O); obj && !fObjList.contains(obj)) {
+            } else if (QObject* obj = prop.GetObject(O);
+                       obj && !fObjList.contains(obj) && !IsIgnored(obj, fTransWindow, fIgnoreControls)) {
                 const QString path = P + u'.' + prop.Name;
                 // A negative count means the object is no collection. For a collection only its
                 // items are searched, so the first column gets a path such as
                 // "Grid1.Columns.Items[0]".
                 if (const int count = PropCollectionCount(obj); count >= 0) {
                     fObjList.insert(obj);
-                    for (int i = 0; i < count; ++i)
-                        if (QObject* item = PropCollectionItem(obj, i))
+                    for (int i = 0; i < count; ++i) {
+                        QObject* item = PropCollectionItem(obj, i);
+                        // An ignored item keeps its index, so the paths of the others still lead
+                        // to them.
+                        if (item && !IsIgnored(item, fTransWindow, fIgnoreControls))
                             SearchProperties(item, path + QStringLiteral(".Items[") + QString::number(i) + u']');
+                    }
                 } else {
                     SearchProperties(obj, path);
                 }
